When a random run of the headless runner fails, because a value stops being finite or because play allocates more than allowed, the output gives only the message. The seed repeats the run, but nobody can shorten or adjust a seed, or keep the failing run as a script. After either failure, a random run should also print the keys it held as a key script the runner can read back, ending at the frame where the failure arose. Runs that succeed and scripted runs should print what they print today, and messages and exit statuses should stay unchanged.

Random play decides its keys in nextRandom. Whenever used_ reaches 0, it clears the key array, draws one number per entry of kRandomKeys, and holds the resulting choice for 3 to 12 frames. The choice exists only in the key array, and the next one overwrites it. When a run fails in playFrames, nothing in KeySource can say which keys led there.

There are two failures where this matters. findNonFinite names a bad value and playFrames returns 1 with the frame number. After the loop, the comparison of playAllocations with options.allowedAllocations also returns 1, but its message gives only the total and the limit. The frame where the limit was passed is not known at that point, because the counter is only a sum.

The seed does repeat a random run, so the failure is not lost. A seed is a poor thing to debug with, though: I cannot drop a key from it, halve it or change one step. It also depends on kRandomKeys itself, since a new entry or a changed perMille alters what every seed plays. A key script has neither problem, and the runner already reads that format: a frame count followed by key names, with lines starting with # skipped.

So I want KeySource to remember what it plays and to print it in that format on request. KeySource is the right owner because it alone knows when a choice begins. The alternative is to compare the key array in playFrames after every call to next, which means scanning SDLK_LAST entries per frame to recover something the generator code has just decided. I prefer to note the choice where it is made.

Each remembered step is a frame count and a set of held keys. Random play can hold only keys from kRandomKeys, so one bit per table entry in a uint32_t is enough for the 13 entries there now. A static_assert next to the table stops the build if someone grows it past 32 entries. Two consecutive choices can be identical, and in that case I extend the last step instead of starting another, so the script has no pointless repeats.

Printing needs names as well as key codes. keyByName maps a name to a key, and I know of nothing that maps the other way, so I put the script name into each RandomKey beside its key and rate. The names are the ones documented for readScript: up, down, left, right, rshift, rctrl, lctrl, space and the digits 1 to 5. The order of the table must not change, because each entry consumes one number from the generator in turn. The same draws in the same order keep every seed playing exactly what it plays today.

The recording must not disturb the allocation count. A growing vector does allocate, but source.next runs before threadAllocationCount is read into before, so that memory falls outside the measured interval around runFrame. The record stays small too, since a choice lasts at least 3 frames and there is therefore at most one small step per 3 frames played.

For the allocation failure, printing every frame of the run would be correct but unhelpful. If the limit is passed early in a long run, most of the script is noise. I therefore note the first frame in which playAllocations exceeds the limit and print the keys only up to there. Inside the loop, the test is the same pair of conditions that the final check uses now. The sum never shrinks, so once the limit is passed it stays passed, and the final check can simply ask whether such a frame was noted. The run still plays to its end and prints its summary first, as it does today.

Here is an example for the non-finite case. Suppose the first choice is up and space for 5 frames, the second is left for 12 frames, and a value becomes infinite in frame 14. Today the output ends with the message naming frame 14. With the change, a comment line giving the range 1 to 14 and the seed follows that message, and after it come "5 up space" and "9 left". The second count is 9 and not 12 because a step counts the frames it has actually been played, not the length drawn for it.

The allocation case takes the same two choices, an allowed count of 0 and a first counted allocation in frame 9 of a 40-frame run. Today the message gives the total, and nothing points at frame 9. With the change, the script stops there: the first step prints as "5 up space", which leaves 4 frames, so the second prints as "4 left" although it was held for 12. The remaining count then falls below zero and later steps are not printed.

A choice may also hold no key at all. That step prints as a bare count, which the script format accepts as holding nothing, so the timing of the later steps is kept. The heading starts with # so that the whole block can be pasted into a script file without cleaning. It also says that the run's other options still apply, because the level file and the starting ammunition are not part of the keys, and a replay without them could take a different course.

Scripted runs print nothing extra. Their script is already in the user's hands, and printing it back would only lengthen the output. The function returns early when options_.randomKeys is false, so playFrames can call it at both failures without a condition of its own. A screenshot that cannot be written is left alone, since the keys did not cause that failure.

I considered an option that writes the script of any run to a file. It would need a new field in HeadlessOptions and parsing in parseOptions, which is a wider change than the problem calls for. Printing on failure also has the advantage that nobody has to remember to ask for it before a long random session. Standard output already carries both failure messages, so the script belongs there as well, directly after them.

A test can use the allocation limit, as a non-finite value is hard to provoke on purpose. A random run that allocates after its first frame, with a limit of 0, should exit with 1 and print a script whose counts add up to the last frame named in the heading. Replaying that script with the same level, ammunition and limit should probably fail in its last frame too, provided the game allocates the same way each time. Two further checks are worth having: a passing random run prints no script, and its digest for a given seed is the same as before.

@@ -23,16 +23,21 @@
 
 constexpr Uint32 kFrameMs = 20;  ///< the clock advances as if each frame took exactly this long
 
-/// The keys random play chooses from, with how often (in 1000ths) each is held.
+/// The keys random play chooses from, with how often (in 1000ths) each is held and its name in a
+/// key script. The order decides what a seed plays.
 struct RandomKey {
     SDLKey key;
     uint32_t perMille;
+    const char* name;
 };
 constexpr RandomKey kRandomKeys[] = {
-    {SDLK_UP, 450},    {SDLK_DOWN, 150},  {SDLK_LEFT, 300},  {SDLK_RIGHT, 300}, {SDLK_RSHIFT, 150},
-    {SDLK_RCTRL, 250}, {SDLK_LCTRL, 100}, {SDLK_SPACE, 200}, {SDLK_1, 40},      {SDLK_2, 40},
-    {SDLK_3, 40},      {SDLK_4, 40},      {SDLK_5, 40},
+    {SDLK_UP, 450, "up"},       {SDLK_DOWN, 150, "down"},     {SDLK_LEFT, 300, "left"},
+    {SDLK_RIGHT, 300, "right"}, {SDLK_RSHIFT, 150, "rshift"}, {SDLK_RCTRL, 250, "rctrl"},
+    {SDLK_LCTRL, 100, "lctrl"}, {SDLK_SPACE, 200, "space"},   {SDLK_1, 40, "1"},
+    {SDLK_2, 40, "2"},          {SDLK_3, 40, "3"},            {SDLK_4, 40, "4"},
+    {SDLK_5, 40, "5"},
 };
+static_assert(std::size(kRandomKeys) <= 32, "KeySource notes the held keys in 32 bits");
 
 /// Held keys frame by frame, from the script or from a generator of its own (so that the game's
 /// rand() sequence is the same as in any other run).
@@ -50,7 +55,42 @@
         }
     }
 
+    /// Prints the keys random play held in the first `frames` frames as a key script, so that a
+    /// failing run can be replayed and cut down. Prints nothing for a scripted run, whose script
+    /// the user has already.
+    void printPlayed(int frames) const {
+        if (!options_.randomKeys) {
+            return;
+        }
+        // A comment line to the script reader, so the whole output can be pasted into a file.
+        std::printf("# key script of frames 1 to %d (random seed %" PRIu32
+                    "); the run's other options still apply\n",
+                    frames, options_.seed);
+        int left = frames;
+        for (const PlayedStep& step : played_) {
+            if (left <= 0) {
+                break;
+            }
+            std::printf("%d", step.frames < left ? step.frames : left);
+            uint32_t bit = 1;
+            for (const RandomKey& key : kRandomKeys) {
+                if ((step.held & bit) != 0) {
+                    std::printf(" %s", key.name);
+                }
+                bit <<= 1;
+            }
+            std::printf("\n");
+            left -= step.frames;
+        }
+    }
+
   private:
+    /// One choice of random keys and the frames it has been held for so far.
+    struct PlayedStep {
+        int frames;
+        uint32_t held;  ///< bit n: entry n of kRandomKeys
+    };
+
     void nextScripted(Uint8* keys) {
         while (step_ < options_.script.size() && used_ >= options_.script[step_].frames) {
             ++step_;
@@ -70,12 +110,23 @@
     void nextRandom(Uint8* keys) {
         if (used_ == 0) {
             clear(keys);
+            uint32_t held = 0;
+            uint32_t bit = 1;
             for (const RandomKey& key : kRandomKeys) {
-                keys[key.key] = generator_() % 1000 < key.perMille ? 1 : 0;
+                if (generator_() % 1000 < key.perMille) {
+                    keys[key.key] = 1;
+                    held |= bit;
+                }
+                bit <<= 1;
             }
             used_ = 3 + static_cast<int>(generator_() % 10);
+            // The same choice twice running is one longer step.
+            if (played_.empty() || played_.back().held != held) {
+                played_.push_back({0, held});
+            }
         }
         --used_;
+        ++played_.back().frames;
     }
 
     static void clear(Uint8* keys) {
@@ -88,6 +139,7 @@
     std::mt19937 generator_;
     size_t step_ = 0;
     int used_ = 0;
+    std::vector<PlayedStep> played_;  ///< what random play has held, in order
 };
 
 /// FNV-1a of the screen's raw pixel memory, every byte of every row (the unused byte of a 32-bit
@@ -135,6 +187,7 @@
     int frame = 0;
     int64_t playAllocations = 0;  // on this thread, in the frames after the first
     int64_t captionAllocations = 0;
+    int excessFrame = 0;  // the first frame with more allocations than allowed; 0: none
     while (frame < options.frames && state.running == -1) {
         ++frame;
         source.next(keys.data());
@@ -147,12 +200,17 @@
         if (frame > 1) {
             playAllocations += threadAllocationCount() - before;
             captionAllocations += threadCaptionAllocationCount() - captionBefore;
+            if (excessFrame == 0 && options.allowedAllocations >= 0 &&
+                playAllocations > options.allowedAllocations) {
+                excessFrame = frame;
+            }
         }
         // A NaN or an infinity would spread silently through positions and the Lattice.
         const std::string nonFinite = findNonFinite(state);
         if (!nonFinite.empty()) {
             std::printf("lumendrift-headless: frame %d: %s is not a finite number\n", frame,
                         nonFinite.c_str());
+            source.printPlayed(frame);
             return 1;
         }
         if (options.trace) {
@@ -176,9 +234,11 @@
         std::printf("allocs=%" PRId64 " caption_copies=%" PRId64 " frames=%d\n", playAllocations,
                     captionAllocations, frame > 1 ? frame - 1 : 0);
     }
-    if (options.allowedAllocations >= 0 && playAllocations > options.allowedAllocations) {
+    if (excessFrame > 0) {
         std::printf("lumendrift-headless: play allocated %" PRId64 " times (allowed: %lld)\n",
                     playAllocations, options.allowedAllocations);
+        // Only up to the frame that passed the limit: the frames after it explain nothing.
+        source.printPlayed(excessFrame);
         return 1;
     }
     return 0;
